The purification test in HitSupportTest spells out the same scenario twice, once for spell 9 and once for spell 32: cast, remove the marker, touch, then check the cure and the earned point. The copies differ only in a few numbers but are written differently, so what separates the two spells is hard to see. State the scenario once, keep every check, and make failures name the spell.

PurificationsCureAndCountAsUseful gives bea the status levels 1 to 5 for ids 0 to 4 and then runs two blocks of the same shape. Each block builds a shot with spellOf, asserts its status_id, sets the level of that carried status to 0, touches bea with a scripted roll of 0, and checks the cured levels, one surviving level and a gain of one point. The first block checks ids 0 and 1 with literal indexes, while the second uses a loop plus a check on id 4. The shared variable before is declared in one block and reassigned in the other. The reader has to compare the blocks to find that only three things vary: the spell, the status it carries and how far the cure reaches.

Because bea's level at each id is id + 1, a single number describes the reach. If last_cured is the highest cured id, then ids 0 to last_cured must read 0, and the next id must still read its own starting level. For spell 9, last_cured is 0, so level 0 must be 0 and level 1 must be 2. For spell 32, last_cured is 3, so levels 0 to 3 must be 0 and level 4 must be 5. These are the same expectations that the two blocks hold today, so I am neither adding nor dropping a check on the levels.

I put the scenario in a void helper on the fixture, next to spellOf and points, which it uses. It has to return void because ASSERT_EQ needs that. A table of cases with a loop inside the test would also work, but with only two rows the struct and the loop would take more room than two calls. I could also compare the whole level array after each cast, but that would claim something about ids 2 and 3 after spell 9, which the test does not check today, so I leave it out.

The order of the two casts stays, and bea's levels are not reset between them. Status 0 is therefore already 0 when spell 32 is cast, exactly as now, and the check on id 0 says little about that spell. Resetting the levels would make it a stronger check, but that changes what is tested and depends on how the cure for status 29 treats id 0, which would have to be confirmed first. The helper's comment states that the patient starts with level id + 1, since the check on the surviving status depends on it.

Two things differ when a check fails. A SCOPED_TRACE adds the spell number to the message, because both casts now report the same source lines. A wrong status_id ends only the helper, so the second cast still runs after a failure in the first; the test fails either way. Nothing new needs pinning down, since the two calls cover both spells with the checks they already have.

@@ -34,6 +34,21 @@
     static int points(const Player& p) {
         return std::accumulate(p.chara.magic_point.begin(), p.chara.magic_point.end(), 0,
                                [](int sum, const auto& entry) { return sum + entry.second; });
+    }
+    // `caster` casts the purification `spell`, carrying `status`, on `patient`, who started with
+    // level id + 1 of each status: 0 to `last_cured` are gone, the next one stays, one point earned.
+    void expectPurified(Player& caster, Player& patient, int spell, int status, int last_cured) {
+        SCOPED_TRACE(::testing::Message() << "spell " << spell);
+        AttackShot& purify = spellOf(caster, spell);
+        ASSERT_EQ(purify.status_id, status);
+        purify.status_level[static_cast<std::size_t>(status)] = 0;  // no marker: only the cure makes it useful
+        const int before = points(caster);
+        touch(purify, patient, {}, {0});
+        const auto& levels = patient.chara.status_level;
+        for (int id = 0; id <= last_cured; ++id) EXPECT_EQ(levels[static_cast<std::size_t>(id)], 0) << id;
+        const int kept = last_cured + 1;
+        EXPECT_EQ(levels[static_cast<std::size_t>(kept)], kept + 1);
+        EXPECT_EQ(points(caster) - before, 1);
     }
 };
 
@@ -73,23 +88,8 @@
     Player& rell = member(0);
     Player& bea = member(1);
     bea.chara.status_level = {1, 2, 3, 4, 5};
-    AttackShot& purify = spellOf(rell, 9);  // status 7
-    ASSERT_EQ(purify.status_id, 7);
-    purify.status_level[7] = 0;  // no marker: only the cure makes it useful
-    int before = points(rell);
-    touch(purify, bea, {}, {0});
-    EXPECT_EQ(bea.chara.status_level[0], 0);
-    EXPECT_EQ(bea.chara.status_level[1], 2);
-    EXPECT_EQ(points(rell) - before, 1);
-
-    AttackShot& whole = spellOf(rell, 32);  // status 29
-    ASSERT_EQ(whole.status_id, 29);
-    whole.status_level[29] = 0;
-    before = points(rell);
-    touch(whole, bea, {}, {0});
-    for (int id = 0; id <= 3; ++id) EXPECT_EQ(bea.chara.status_level[static_cast<std::size_t>(id)], 0) << id;
-    EXPECT_EQ(bea.chara.status_level[4], 5);
-    EXPECT_EQ(points(rell) - before, 1);
+    expectPurified(rell, bea, 9, 7, 0);
+    expectPurified(rell, bea, 32, 29, 3);
 }
 
 TEST_F(HitSupportTest, ARevivalRaisesADefeatedMemberButNeverAnEnemy) {
